Users usually have their summary statistics in a spreadsheet: one row per group, with mean, SD and size side by side. Copying such a row, or both rows, and pasting it into the calculator only produces a beep, so six numbers have to be carried over one at a time, which is slow and invites mistakes. Pasting one group's row into its mean field should fill that group, and pasting both rows into M1Fld should fill all six inputs, emptying the old results. A table that does not fit there, or holds a value that could not be typed, should still be refused with a beep and change nothing.

Every input field gets its paste rule in the constructor, where `AcceptsPaste` forwards the clipboard text and the would-be field text to `FilterPaste`. That function runs `std::all_of` over `pasted` with `IsFieldCharacter`, then compares `result.size()` with `kTypedLengthLimit`. `IsFieldCharacter` takes only the hyphen, the point, the slash and the digits. A tab or a line break is none of these, so any text copied from more than one spreadsheet cell is refused with a beep, however good its numbers are.

The refusal is right for a single field, because the raw text of a table must never end up inside one. What is missing is an interpretation of such a text. The inputs are declared in reading order as mean, SD and size of the control group, then the same for the experimental group. A spreadsheet block with one row per group and those three columns therefore has exactly the shape of `fields::Inputs`, and nothing has to be guessed about which number goes where.

I want to accept only whole groups: each row must have exactly three cells. A looser rule, where any number of tab-separated values flows into the fields from the current one onwards, would also accept two stray cells or a column of three means, and would put the latter into a mean, an SD and a size. A wrong number in the wrong field is worse than a beep, since the calculator would go on to compute with it. `kGroupColumns` states the width, and a `static_assert` ties it to the size of `fields::Inputs`.

The position of the paste matters too. `InputPosition` gives the index of the field in `fields::Inputs`, and a table is taken only when that index is a multiple of three and the cells do not run past the sixth input. This is how a spreadsheet behaves: the block starts at the selected cell. The alternative is to fill the whole group from any of its fields, but then a paste into SD1Fld would silently overwrite the mean before it, so I prefer to refuse there.

Take the text 10, tab, 2, tab, 20, line break, 12, tab, 3, tab, 25, pasted into an empty M1Fld. Under the present lines the walk reaches the first tab after 10, `typable` is false, and the user hears a beep. Under the new lines `GroupCells` returns six cells, `first` is 0 and 0 + 6 does not exceed 6. M1Fld, SD1Fld and N1Fld then receive 10, 2 and 20, and M2Fld, SD2Fld and N2Fld receive 12, 3 and 25.

Now take the single row 12, tab, 3, tab, 25 with a trailing line break. In M2Fld the index is 3, which is a multiple of three, and 3 + 3 is 6, so the experimental group is filled and the control group is left alone. In SD1Fld the index is 1 and the paste is refused. The two-row table pasted into M2Fld is refused as well, because 3 + 6 is 9 and there are only six inputs.

The trailing line break deserves care, since spreadsheets commonly end the last row with one. Splitting on the newline then yields an empty last line, which would count as a row with one cell and spoil the whole table. `GroupCells` therefore drops one empty last line when there is more than one line. It also removes a carriage return from the end of each line, so that Windows line endings do not leave an untypable character in the size.

Each cell has to obey the rule that a typed value obeys: field characters alone, and at most `kTypedLengthLimit` of them, which is six. `SetText` is the program's own way of setting text and does not enforce the typed limit, so the check has to happen before it is called. I check all the cells first and set the fields only afterwards. A table whose last cell is 1234567 or 2,5 is refused as a whole, and no half-filled set of inputs is left behind.

An empty cell passes this check and empties its field. I consider that correct, because an input can also be left blank by hand, and the engine has modes for a press where only some of the statistics were given. Skipping the cell instead would keep an older number next to freshly pasted ones, and the two would look as if they belonged together. A row of three empty cells therefore clears its group.

The character test is now needed in two places, for a cell and for an ordinary paste, so it moves into `HasOnlyFieldCharacters` together with the remark about UTF-16 units. `FilterPaste` keeps its own length test, because there the limit applies to `result`, the text after the insertion, while a cell replaces the whole text of its field. With 12 in a field, pasting 34567 still makes 7 characters and is still refused, and pasting 3456 still makes 6 and goes in.

I cannot simply give `FilterPaste` another parameter, because its declaration belongs to the header and this change stays in one file. The lambda in the constructor is the natural place to decide: it knows the row, so it can capture the field's index by value. The helpers are free functions in the unnamed namespace. Only `FillGroups` reaches the fields, through the public `Field`, and its window parameter needs the `class` keyword because the accessor function `ControlWnd` hides the class name.

When a table has been distributed, the handler still returns false. The field would otherwise insert the raw text with its tabs on top of the value it has just been given. The consequence is that `EditedByCommand` probably does not run, since it is meant for an edit command that changed the text itself, so the lambda calls `EmptyOutputs` on success. Without that call, results computed from the previous numbers would stand beside the new inputs. On a refused table it beeps and touches neither inputs nor outputs.

Two things about `EditField` still have to be checked. It should hand over the clipboard text with its tabs and line breaks intact, which the parameter's description suggests. It also applies the paste rules to changes from assistive technology and undoes them when the handler refuses; the undo should then return to the text last set by `SetText`, not to an older one. A further cost is that a distributed table probably cannot be taken back with Undo, because Qt's `setText` clears a line edit's undo history. I accept that for a paste that spans several fields.

Tests should pin the two-row paste into M1Fld with all six texts, the single row into M2Fld with the control group untouched, and the row with a trailing Windows line ending. They should also cover the refusals: a row into SD1Fld, two rows into M2Fld, a row of two cells, and a table with one cell that is too long. In each of these the inputs and the results must stay as they were and one beep must sound. Finally, a successful table must leave the eight outputs empty.

@@ -1,9 +1,11 @@
 /*
  * Runs the control window from a row table: each row becomes a control, and rows naming a key,
  * click or mouse handler get it bound through member-function pointers. Input fields filter every
- * key and paste, emptying the eight output fields first. Calculate parses the six inputs through
- * the engine, computes the effect sizes and writes their formatted texts, while Clear empties all
- * fields. Information and About go through shell links installed from outside, and closing quits.
+ * key and paste, emptying the eight output fields when they change. A table copied from a
+ * spreadsheet, with one row of mean, SD and size per group, is spread over the inputs. Calculate
+ * parses the six inputs through the engine, computes the effect sizes and writes their formatted
+ * texts, while Clear empties all fields. Information and About go through shell links installed
+ * from outside, and closing quits.
  */
 #include "ui/control_wnd.h"
 
@@ -25,8 +27,10 @@
 #include "ui/shell_links.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +45,11 @@
 constexpr std::array kOutputs = {fields::PooledSDFld, fields::MeanDiffFld, fields::dFld,
                                  fields::dCorrectFld, fields::HedgesFld,   fields::CLEFFld,
                                  fields::gFld,        fields::sdFld};
+
+// The inputs of one group: mean, SD and size. fields::Inputs holds the control group's three,
+// then the experimental group's, which is also the shape of a pasted table.
+constexpr std::size_t kGroupColumns = 3;
+static_assert(fields::Inputs.size() == 2 * kGroupColumns);
 
 // A function-local static, created on first use, so InstallShellLinks can fill it before any
 // window calls Follow.
@@ -55,6 +64,59 @@
         throw std::logic_error(std::string("shell link not installed: ") + what);
     }
     link();
+}
+
+// Walks UTF-16 units, so a character beyond the basic plane is checked as two surrogate halves.
+bool HasOnlyFieldCharacters(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return IsFieldCharacter(c.unicode()); });
+}
+
+// The position of an input field in reading order; Inputs.size() for any other name.
+std::size_t InputPosition(std::string_view name) {
+    const auto found = std::find(fields::Inputs.begin(), fields::Inputs.end(), name);
+    return static_cast<std::size_t>(found - fields::Inputs.begin());
+}
+
+// The cells of a pasted table, row by row: one line per group, its columns separated by tabs.
+// Empty when the text is not made of whole groups.
+QStringList GroupCells(const QString& pasted) {
+    QStringList lines = pasted.split(QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too.
+    if (lines.size() > 1 && lines.last().isEmpty()) {
+        lines.removeLast();
+    }
+    QStringList cells;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r'))) {
+            line.chop(1);
+        }
+        const QStringList row = line.split(QLatin1Char('\t'));
+        if (static_cast<std::size_t>(row.size()) != kGroupColumns) {
+            return {};
+        }
+        cells += row;
+    }
+    return cells;
+}
+
+// Writes the cells into the inputs from position `first` on. The table must start at a group's
+// mean and fit, and each cell must be typable; otherwise no field changes and the result is false.
+bool FillGroups(const class ControlWnd& window, std::size_t first, const QStringList& cells) {
+    const auto count = static_cast<std::size_t>(cells.size());
+    if (first % kGroupColumns != 0 || first + count > fields::Inputs.size()) {
+        return false;
+    }
+    const bool typable = std::all_of(cells.begin(), cells.end(), [](const QString& cell) {
+        return HasOnlyFieldCharacters(cell) && cell.size() <= kTypedLengthLimit;
+    });
+    if (!typable) {
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        window.Field(fields::Inputs[first + i]).SetText(cells[static_cast<qsizetype>(i)]);
+    }
+    return true;
 }
 
 } // namespace
@@ -74,9 +136,20 @@
             field.KeyDown = [this, handler = row.keyDown](int key) {
                 return (this->*handler)(key);
             };
-            // The edit commands obey the same rules as typing.
-            field.AcceptsPaste = [this](const QString& pasted, const QString& result) {
-                return FilterPaste(pasted, result);
+            // The edit commands obey the same rules as typing, for each cell of a table too.
+            field.AcceptsPaste = [this, first = InputPosition(row.spec.name)](
+                                     const QString& pasted, const QString& result) {
+                const QStringList cells = GroupCells(pasted);
+                if (cells.isEmpty()) {
+                    return FilterPaste(pasted, result);
+                }
+                if (FillGroups(*this, first, cells)) {
+                    EmptyOutputs();
+                } else {
+                    platform::Beep();
+                }
+                // The cells are in their fields by now; the raw table must not go into this one.
+                return false;
             };
             field.EditedByCommand = [this] { EmptyOutputs(); };
         }
@@ -128,13 +201,11 @@
     return true;
 }
 
-// A paste goes in only as typing could have made it: field characters alone, six at most.
+// A paste into one field goes in only as typing could have made it: field characters alone, six
+// at most.
 bool ControlWnd::FilterPaste(const QString& pasted, const QString& result) {
-    // Walks UTF-16 units, so a character beyond the basic plane is checked as two surrogate
-    // halves. With 12 in the field and 34567 pasted, result is 7 long and the paste is refused.
-    const bool typable = std::all_of(pasted.begin(), pasted.end(),
-                                     [](QChar c) { return IsFieldCharacter(c.unicode()); });
-    if (typable && result.size() <= kTypedLengthLimit) {
+    // With 12 in the field and 34567 pasted, result is 7 long and the paste is refused.
+    if (HasOnlyFieldCharacters(pasted) && result.size() <= kTypedLengthLimit) {
         return true;
     }
     platform::Beep();
